The render fuzz target only ever checks pages whose plain-text block is a text area to copy from. The renderer can also build that block in the printed form, with the whole code wrapped for paper, and no fuzz input reaches that form today. A stray tag or a difference between conversions there would go unnoticed. Please have every input checked in both forms, with the same demands on each page. The text area pages must be checked as strictly as they are now, and a page must not carry the other form's tags.

The present target makes one page per input. It builds `code` from the bytes, calls `PageFileContent` on a static renderer and runs `CheckMarkup` on the result. The checks that follow include a second `BuildPage` and a comparison with the page written in pieces. Nothing in the lines I am replacing sets `plainTextForm`, so the renderer stays in its default, `PlainTextForm::TextArea`. The renderer's other form, `PlainTextForm::Printed`, is what a page made for printing needs, and the fuzzer never asks for it.

Setting the form alone is not enough, because the tag list knows only the text area. It ends with the `<textarea ...>` tag and `</textarea>`, while the renderer's text for the printed block opens with a `<pre>` tag that carries a style for wrapping. The entry `<p>` does not cover that tag, since the character after `<p` is `r` and not `>`. A correct printed page would therefore fail as holding a foreign tag, so `KnownTags` has to gain the opening tag with its exact style, and `</pre>`.

Growing the list has a cost that I want to pay back. `KnownTags` is shared by both forms, so a `<pre>` tag that turned up in a text area page would pass `CheckMarkup` from then on, although it fails today. To keep the text area pages as strict as they are, I check each page for the other form's tags: a text area page may not hold `<pre` or `</pre>`, and a printed page may not hold `<textarea` or `</textarea>`. This also catches a renderer that ignores the requested form and builds the other block instead.

For the structure, I turn the existing body into a helper, `CheckPage`, which takes the renderer, the code and the form. Its first statement sets `plainTextForm`, and the existing checks then run unchanged for whichever form was asked for. The entry function keeps the static renderer and calls the helper twice. Taking the form from a byte of the input would be cheaper per run, but it would change what existing inputs mean, and each input would then test only one of the two forms. Running both costs roughly twice the work per input, which I accept for full coverage.

Both calls use the same renderer on purpose. It is already shared so that state left by earlier inputs would show, and alternating the forms extends that to state left by the other form. The form stays set until it is changed, so the helper must set it every time. Otherwise the second input would begin in the printed form that the first one left behind.

An empty input shows the difference. Today it leads to one round of checks, in the text area form. With the new lines it goes through the same round twice, first as `TextArea` and then as `Printed`. As a second example, take code that contains the characters `</pre>`, and suppose the renderer failed to escape them in a text area page. Today that is an unknown tag. With only the list extended it would slip through, but the new loop stops it with "a tag of the other plain-text form". Properly escaped, the same characters hold no `<` and pass in both forms.

Two limits remain. A raw `</pre>` from the code inside a printed page would look like the renderer's own tag, just as a raw `</textarea>` does in a text area page today; unescaped tags from the code that are not in `KnownTags` are still caught. The new loop also does not demand that a page has a plain-text block at all, because a page that stops early probably need not have one, and I do not want to assert that without checking.

The target is itself the test, so what it should pin down is that both forms pass every existing check and that neither holds the other's tags. One thing still has to be confirmed by running it: I expect the printed block to close with a plain `</pre>` and to use no further tag of its own. The comment at the top should also say that both forms are covered.

@@ -1,6 +1,6 @@
 // libFuzzer target: any byte string converts, the page it gives holds no tag or entity that the renderer did not
-// write itself, and it ends with the stop line exactly when the conversion stopped. Built and run by
-// scripts/test.d/fuzz.
+// write itself, and it ends with the stop line exactly when the conversion stopped. Every input is checked in both
+// forms of the plain-text block, the text area and the printed one. Built and run by scripts/test.d/fuzz.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +62,8 @@
     "</p>",
     "<textarea style='width: 500px; height: 200px' rows=3 cols=23>",
     "</textarea>",
+    "<pre style='white-space:pre-wrap;word-break:break-all;margin:0;'>",
+    "</pre>",
 };
 
 constexpr std::string_view KnownEntities[] = {"&amp;", "&lt;", "&gt;", "&nbsp;", "&ldquo;", "&rdquo;"};
@@ -96,13 +98,20 @@
     }
 }
 
-}  // namespace
+// The tags that belong to one form of the plain-text block; a page in the other form holds none of them.
+constexpr std::string_view TextAreaTags[] = {"<textarea", "</textarea>"};
+constexpr std::string_view PrintedTags[] = {"<pre", "</pre>"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static quelmora::IdePageRenderer renderer;  // shared, so state left by earlier inputs would show
-    const std::string_view code(reinterpret_cast<const char*>(data), size);
+// Converts the code with the plain-text block in the given form and checks everything a page must keep to.
+void CheckPage(quelmora::IdePageRenderer& renderer, std::string_view code, quelmora::PlainTextForm form) {
+    renderer.plainTextForm = form;  // stays set until changed, so each call sets it
     const std::string page = quelmora::PageFileContent(renderer, code);
     CheckMarkup(page);
+    // KnownTags holds the tags of both forms, so a tag of the wrong one is looked for here.
+    for (std::string_view tag : form == quelmora::PlainTextForm::Printed ? TextAreaTags : PrintedTags) {
+        const std::size_t at = page.find(tag);
+        if (at != std::string::npos) Fail("a tag of the other plain-text form", page, at);
+    }
     if (renderer.BuildPage() + "</body>" != std::string_view(page).substr(page.find("</style>") + 8)) {
         Fail("a second BuildPage differs", page, 0);
     }
@@ -117,5 +126,15 @@
         return true;
     });
     if (written != page) Fail("the page written in pieces differs", page, 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared, so state left by earlier inputs, or by the other form, would show.
+    static quelmora::IdePageRenderer renderer;
+    const std::string_view code(reinterpret_cast<const char*>(data), size);
+    CheckPage(renderer, code, quelmora::PlainTextForm::TextArea);
+    CheckPage(renderer, code, quelmora::PlainTextForm::Printed);
     return 0;
 }
